The btrfs reader tests spend most of their file work on copying the fixture's sysfs tree. The test for failing filesystems copies the whole tree for each damage case and once more for its last check, although a case touches one path of one filesystem. The tests for missing attributes and for the label also copy the whole tree, yet look only at the first filesystem. Please make these tests copy only what they need. Each existing check should stay as strict, cases must not affect one another, and the shared fixture must remain untouched.

The cost sits in `SysCopy`. Its constructor calls `dir_.CopyFrom(test::TestData("btrfs/sys"))`, which copies everything the fixture holds, recursively, into a fresh temporary directory. `TempDir` then removes everything again when the object goes. That is a reasonable price once per test, but the class offers nothing smaller, so a test that changes a single file pays for the whole tree.

The failure test pays most often, because it constructs `SysCopy sys` inside the loop over five cases and once more after the loop. That makes six full copies and six full removals. The damage itself is tiny: one directory removed, one label replaced by a directory, or one `commit_stats` written or created. Each of those changes lies at one path below `kUuidB`, so almost everything that is copied for the next case is identical to what has just been deleted.

The tests for missing attributes and for the label waste work in a different way. Both change files below `kUuidA` only, and both look only at `(*stats)[0]`. The other filesystem is copied and then parsed by `Stats` without any expectation about it. A tree that holds only `kUuidA` answers the same questions, because `Stats` returns one entry per filesystem directory in lexical order and that entry is then still at index 0.

I therefore give `SysCopy` two smaller operations. A second constructor takes a uuid, makes `fs/btrfs` in the temporary directory and copies that one filesystem into it. `Restore` takes a uuid and a path below that filesystem, removes whatever is at that path in the copy, and copies the fixture's version back if the fixture has one. The default constructor keeps copying everything, because the failure test does need both filesystems: its point is that the failure comes after the first one has been read successfully.

I consider linking the untouched filesystem into the temporary tree instead of copying it. That would be cheaper still, but the reader would then meet a symbolic link where it now meets a real directory, and whether it treats the two alike would have to be checked. It would also let a careless write through the link reach the shared fixture, which is exactly what `SysCopy` exists to prevent. Real copies of less data keep the situation under test as it is.

For `Restore` to work, the test has to know which path a case damages. Today that path is written inside each lambda and again in the expected error. I move it into a field of its own, and the lambda receives the complete damaged path. The expected text then shrinks to what follows that path. For the first case the present check searches for `sys.Fs(kUuidB)` followed by `/devices: no such file or directory`. The new one searches for `path`, which already ends in `/devices`, followed by `: no such file or directory`. The two searched strings are the same, so the check is exactly as strict as before.

The two `commit_stats` cases show why removal has to come first in `Restore`. The first of them writes a regular file with the text `commits 1\n\nlast_commit_ms 2\n`, and the second calls `fs::create_directory` on the same path. Under the present lines the second starts from a new tree, so there is no conflict. With one shared tree, a leftover file would make `fs::create_directory` throw. `Restore` removes the file, and it puts nothing back when the fixture has no such file, which is probably the case for `kUuidB`, since the directory can be created there today. The same order also handles `/label`, where a directory has to give way to whatever the fixture holds.

Taken over the whole failure test, the present lines make six complete copies. The new lines make one complete copy and five restores, each limited to one path. For `/devices` and `/allocation/metadata` a restore copies one subdirectory, and for `/label` it copies at most one file. I do not put a figure on the time saved, because that depends on the machine and on the file system behind `/tmp`, but the amount of file work clearly drops.

Sharing a tree brings one risk that separate copies do not have: damage left by one case could be the true reason why a later case fails. I guard against this with a new check after the loop. The reader must succeed on the restored tree and return both filesystems. If `/devices` stayed missing, for instance, that reading would fail. One such reading is enough, because the only path used by two cases is `/commit_stats`, and leftovers there stop the second case as described above.

The reader can be shared as well. `BtrfsReader` is immutable and `Stats` reads afresh on every call, so one `Open` serves all cases. This makes the test slightly stronger too, since the same reader now has to notice each kind of damage and then the repair. A reader that kept results between calls would fail here, whereas the present test, which opens a new reader for each tree, would not catch it.

In the two tests that copy only `kUuidA` I add an assertion that `stats->size()` is 1. It documents that the tree holds a single filesystem, and it stops the test before `(*stats)[0]` is evaluated on an empty vector if the reduced tree were ever built wrongly. The remaining expectations about sizes, reserved bytes, the label and the uuid stay as they are. The copy in the new constructor uses the throwing form of `fs::copy`, so a missing fixture directory is reported as an exception and does not pass silently.

The final check of the exact message also stays, now on the restored tree. It creates `commit_stats` as a directory again and expects the scanner's prefix followed by the read error with the full path. Finally, the comment at the top of the file says that `SysCopy` copies the fixture, which would be incomplete once it can copy a part and put a path back, so I bring that sentence up to date. No program code changes, and the fixture is only ever read.

@@ -1,8 +1,9 @@
 /*
  * Tests the btrfs statistics reader. It covers the commit_stats text parser, the RAID space ratio
  * by profile and device count, root checks in BtrfsReader::Open, and Stats over a fixture sysfs
- * tree. SysCopy copies that fixture into a temporary directory so each test can remove or replace
- * files without touching the shared fixture. Stats returns one entry per filesystem directory in
+ * tree. SysCopy copies that fixture, or one filesystem of it, into a temporary directory so each
+ * test can remove or replace files without touching the shared fixture, and can put a damaged path
+ * back without a second copy of the tree. Stats returns one entry per filesystem directory in
  * lexical order, fills missing optional attributes with zero, and fails as a whole when any
  * filesystem fails.
  */
@@ -29,12 +30,30 @@
 // A copy of the fixture's sysfs tree, removed when the test ends.
 class SysCopy {
  public:
+  // Copies the whole tree.
   SysCopy() { dir_.CopyFrom(test::TestData("btrfs/sys")); }
+  // Copies one filesystem only, for tests that look at no other.
+  explicit SysCopy(const char* uuid) {
+    dir_.Mkdir("fs/btrfs");
+    fs::copy(Original(uuid), Fs(uuid), fs::copy_options::recursive);
+  }
   const std::string& root() const { return dir_.path(); }
   // Returns the directory of one filesystem under the copy's fs/btrfs.
   std::string Fs(const char* uuid) const { return dir_ / (std::string("fs/btrfs/") + uuid); }
+  // Puts one path below a filesystem ("/label") back to its state in the fixture; a path that the
+  // fixture does not have is just removed.
+  void Restore(const char* uuid, const std::string& path) const {
+    const std::string original = Original(uuid) + path;
+    fs::remove_all(Fs(uuid) + path);
+    if (fs::exists(original)) fs::copy(original, Fs(uuid) + path, fs::copy_options::recursive);
+  }
 
  private:
+  // Returns the directory of one filesystem in the shared fixture.
+  static std::string Original(const char* uuid) {
+    return test::TestData(std::string("btrfs/sys/fs/btrfs/") + uuid);
+  }
+
   test::TempDir dir_;
 };
 
@@ -174,7 +193,7 @@
 }
 
 TEST(BtrfsReaderTest, MissingAttributesReadAsZero) {
-  SysCopy sys;
+  const SysCopy sys(kUuidA);
   fs::remove(sys.Fs(kUuidA) + "/devices/loop1/size");
   fs::remove(sys.Fs(kUuidA) + "/allocation/data/bytes_reserved");
   fs::remove(sys.Fs(kUuidA) + "/allocation/system/raid1/used_bytes");
@@ -183,6 +202,7 @@
   test::WriteFile(sys.Fs(kUuidA) + "/metadata_uuid", " \n");
   const auto stats = BtrfsReader::Open(sys.root())->Stats();
   ASSERT_TRUE(stats.ok()) << stats.error().message();
+  ASSERT_EQ(stats->size(), 1u);
   const BtrfsStats& a = (*stats)[0];
   EXPECT_EQ(a.devices[1].size_bytes, 0u);
   EXPECT_EQ(a.allocation[0].reserved_bytes, 0u);
@@ -192,11 +212,12 @@
 }
 
 TEST(BtrfsReaderTest, LabelIsReadWithOne128ByteRead) {
-  SysCopy sys;
+  const SysCopy sys(kUuidA);
   // 127 bytes and a two-byte character: the read ends inside the character.
   test::WriteFile(sys.Fs(kUuidA) + "/label", std::string(127, 'l') + "\xC3\xA9" + "tail\n");
   const auto stats = BtrfsReader::Open(sys.root())->Stats();
   ASSERT_TRUE(stats.ok()) << stats.error().message();
+  ASSERT_EQ(stats->size(), 1u);
   // The label is cut at 128 bytes even in the middle of a character, and the cut byte is kept as
   // it is.
   EXPECT_EQ((*stats)[0].label, std::string(127, 'l') + "\xC3");
@@ -206,35 +227,38 @@
 TEST(BtrfsReaderTest, FailuresFailTheWholeReading) {
   const struct {
     const char* what;
-    std::function<void(const SysCopy&)> damage;
-    std::string error;  // after the filesystem's path
+    const char* path;  // what the case damages, below the filesystem's directory
+    std::function<void(const std::string&)> damage;
+    std::string error;  // after the damaged path
   } cases[] = {
-      {"devices/ missing", [](const SysCopy& s) { fs::remove_all(s.Fs(kUuidB) + "/devices"); },
-       "/devices: no such file or directory"},
-      {"allocation/metadata/ missing",
-       [](const SysCopy& s) { fs::remove_all(s.Fs(kUuidB) + "/allocation/metadata"); },
-       "/allocation/metadata: no such file or directory"},
-      {"label unreadable",
-       [](const SysCopy& s) {
-         fs::remove(s.Fs(kUuidB) + "/label");
-         fs::create_directory(s.Fs(kUuidB) + "/label");
+      {"devices/ missing", "/devices", [](const std::string& path) { fs::remove_all(path); },
+       ": no such file or directory"},
+      {"allocation/metadata/ missing", "/allocation/metadata",
+       [](const std::string& path) { fs::remove_all(path); }, ": no such file or directory"},
+      {"label unreadable", "/label",
+       [](const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
        },
-       "/label: is a directory"},
-      {"blank commit_stats line",
-       [](const SysCopy& s) {
-         test::WriteFile(s.Fs(kUuidB) + "/commit_stats", "commits 1\n\nlast_commit_ms 2\n");
+       ": is a directory"},
+      {"blank commit_stats line", "/commit_stats",
+       [](const std::string& path) {
+         test::WriteFile(path, "commits 1\n\nlast_commit_ms 2\n");
        },
        ""},
-      {"commit_stats unreadable",
-       [](const SysCopy& s) { fs::create_directory(s.Fs(kUuidB) + "/commit_stats"); },
-       "/commit_stats: is a directory"},
+      {"commit_stats unreadable", "/commit_stats",
+       [](const std::string& path) { fs::create_directory(path); }, ": is a directory"},
   };
+  // One copy and one reader serve all cases: each case puts back the path it damaged.
+  const SysCopy sys;
+  const auto reader = BtrfsReader::Open(sys.root());
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
   for (const auto& c : cases) {
-    SysCopy sys;
     // Every case damages kUuidB, the second filesystem, so the failure comes after the first
     // filesystem has been read successfully.
-    c.damage(sys);
-    const auto stats = BtrfsReader::Open(sys.root())->Stats();
+    const std::string path = sys.Fs(kUuidB) + c.path;
+    c.damage(path);
+    const auto stats = reader->Stats();
     ASSERT_FALSE(stats.ok()) << c.what;
     const std::string& msg = stats.error().message();
     if (c.error.empty()) {
@@ -242,16 +266,21 @@
     } else {
       // Apart from the blank commit_stats line, each message must contain the filesystem's own
       // path followed by the failing attribute.
-      EXPECT_NE(msg.find(sys.Fs(kUuidB) + c.error), std::string::npos) << c.what << ": " << msg;
+      EXPECT_NE(msg.find(path + c.error), std::string::npos) << c.what << ": " << msg;
     }
-  }
-  SysCopy sys;
-  fs::create_directory(sys.Fs(kUuidB) + "/commit_stats");
+    sys.Restore(kUuidB, c.path);
+  }
+  // The restored tree reads again, so no case failed through damage left by an earlier one.
+  const auto restored = reader->Stats();
+  ASSERT_TRUE(restored.ok()) << restored.error().message();
+  EXPECT_EQ(restored->size(), 2u);
+
+  const std::string commit_stats = sys.Fs(kUuidB) + "/commit_stats";
+  fs::create_directory(commit_stats);
   // The exact message for a commit_stats directory wraps the read error in the scanner's "error
   // scanning commit_stats file:" prefix.
-  EXPECT_EQ(
-      BtrfsReader::Open(sys.root())->Stats().error().message(),
-      "error scanning commit_stats file: read " + sys.Fs(kUuidB) + "/commit_stats: is a directory");
+  EXPECT_EQ(reader->Stats().error().message(),
+            "error scanning commit_stats file: read " + commit_stats + ": is a directory");
 }
 
 }  // namespace
